The blend grip tests accept edges only on a box, where all faces are flat and meet at right angles. There, a direction that runs along its own face is the same as one that merely opposes the other face's normal, so a mix-up of the two would go unnoticed. The stadium test also skips its outline edges, so nothing shows that an edge on a curved face is ever accepted. Please cover corners that are not square and the stadium's outline edges, check the directions exactly, and keep the existing checks and refusals.

The class comment says that a box supplies the accepted case, and that is the weak spot. The other bodies are there for the refusals, so what modelerGetEdgeBlendHandleData returns on success is tested on one shape only, a shape with flat faces and square corners.

On such a shape two different answers coincide. The right direction for a face lies in that face, at right angles to the edge, and runs into the face. At a square convex corner this is exactly the negated outward normal of the other face. Code that returned the negated normal would satisfy the onFace checks for f1 and f2 as they stand, because p + d1 still lands on the plane of f1.

A corner that is not square separates the two answers. I take a triangle with corners (0, 0, 0), (5, 0, 0) and (-3, 4, 0), swept by 1. At the origin the walls run along (1, 0, 0) and (-0.6, 0.8, 0), and these are the directions to expect; their dot product is -0.6. The negated normals of the opposite walls are (0.8, 0.6, 0) and (0, 1, 0) instead, whose product is +0.6. The present lines have no edge where this difference shows, while the new test fails on it at once.

The same triangle also has acute corners. At (5, 0, 0) the walls run along (-1, 0, 0) and (-2, 1, 0) scaled to unit length, so the product is 2 / sqrt(5), about 0.894. The corner at (-3, 4, 0) gives the same value because the two sides through the origin are both 5 long. One body therefore covers one obtuse and two acute corners, and the expected cosines come from the coordinates alone.

The second gap is in the stadium loop. An edge whose ends differ by less than 0.5 in z is passed over with a continue. With a sweep of height 1, an outline edge has a difference of 0 and is skipped, while a vertical edge has a difference of 1 and is checked for eInvalidInput. A function that refused every edge touching a cylinder would pass that loop, although the refusal is meant to come from the shared tangent plane.

The skipped edges are the control that this refusal needs. They border the same flat sides and half cylinders, but the ends of the solid meet those walls at right angles. I send them to the acceptance check instead of skipping them, so the test shows that the same body gives both answers. The half cylinders also bring in directions on a curved face. The vertical edges still go through the existing eInvalidInput check, and their count of 4 stays.

For the exact direction I want a reference that does not depend on face normals, since a sign mistake in face sense could then hide in the test too. The topology offers one. In a loop of four edges, going two coedges on from the edge's own coedge gives the opposite edge, and the vector between the two middles is the direction across the face. This holds for the rectangular faces of the box, for the walls of the prism, and for the stadium's ends and walls. On a half cylinder the middles of the two arcs lie one above the other, so the vector is parallel to the axis and tangent to the surface there.

That reference has a limit, which decides which prism edges I check. The caps of the prism are triangles, so two coedges on from an edge lies one of its neighbours, and no opposite edge exists. Only the upright edges, which lie between two rectangular walls, are checked. There are three of them, and I assert that count so that an empty or wrongly filtered list cannot pass.

The check names each of the two faces in turn and expects the named face's direction first, the same rule that the s1 and s2 checks already state for the box. The prism test also calls with a null face, but it compares only the dot product, which does not depend on the order. I call the same check from the box loop as well. It pins the box directions exactly and ties the new reference to the shape whose answers are already constrained, while the older checks stay where they are.

The cover and sweep calls are now needed by two tests, so they belong in the fixture. The stadium test uses ASSERT_TRUE for them, and I keep that strength: the helper returns void, asserts inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Plain EXPECT checks would let a test carry on with a body that was never swept. The 0.5 comparison moves to the fixture too, turned round to at least 0.5, so the same edges count as upright as before.

I leave out edges where the solid lies on the reflex side. The directions there should also run into the faces, but nothing I rely on here settles how the function treats such an edge, and that still has to be checked before a test can demand it. Each new accepted case is convex and has a plain geometric answer. For the middle point I keep the 1e-12 tolerance, and for the directions I use 1e-9, because the curved walls probably add some rounding.

The counts finish the picture. The stadium's outline has four segments, and the sweep gives one copy at each end, so the test should see 8 rim edges next to the 4 tangent ones. If the sweep ever split an arc or dropped an edge, the count would report it. The class comment has to change as well, because the box is no longer the sole source of accepted edges.

@@ -9,12 +9,45 @@
 namespace {
 
 // Asks for the blend grip point and directions of edges on real kernel bodies and compares them
-// with geometry read from the same edges. A box supplies the accepted case, while a one-face
-// sheet, a wire, a null edge and the smooth joins of a stadium supply the refusals. Each test
+// with geometry read from the same edges. A box, the upright edges of a triangular prism and the
+// rims of a stadium supply the accepted cases, while a one-face sheet, a wire, a null edge and
+// the smooth joins of the stadium supply the refusals. Each test
 // takes its edges from edgesOf in the kernel's list order, and bodies made by direct kernel calls
 // are handed to keep.
 class BlendHandles : public KernelBodiesTest {
  protected:
+  // Covers the closed flat wire and sweeps the face by 1; the wire's body becomes the solid.
+  static void sweepSolid(BODY* wire) {
+    ENTITY_LIST faces;
+    ASSERT_TRUE(api_cover_wires(wire, faces).ok());
+    ASSERT_TRUE(api_sw_face_norm(static_cast<FACE*>(faces[0]), true, 1).ok());
+  }
+  // For a solid of sweepSolid on an outline in a z plane: an edge along the sweep spans 1 in z and
+  // an outline edge 0; 0.5 tells them apart.
+  static bool isUpright(const EDGE* e) {
+    return std::fabs(e->end_pos().z() - e->start_pos().z()) >= 0.5;
+  }
+  // The unit direction from the edge's middle to the middle of the opposite edge of the face,
+  // whose loop must have four edges.
+  static OvGeVector3d across(const EDGE* e, const FACE* f) {
+    const EDGE* opposite = e->coedge(f)->next()->next()->edge();
+    return crvutil::vectorOf(opposite->mid_pos() - e->mid_pos()).normal();
+  }
+  // Names each face of the edge in turn and expects the direction across it first, then the
+  // direction across the other face.
+  static void expectDirectionsAcross(EDGE* e) {
+    FACE* f1 = e->coedge()->loop()->face();
+    FACE* f2 = e->coedge()->partner()->loop()->face();
+    for (FACE* named : {f1, f2}) {
+      FACE* other = named == f1 ? f2 : f1;
+      OvGePoint3d p;
+      OvGeVector3d d1, d2;
+      ASSERT_EQ(modelerGetEdgeBlendHandleData(e, named, p, d1, d2), Vorn::eOK);
+      EXPECT_NEAR(p.distanceTo(crvutil::pointOf(e->mid_pos())), 0, 1e-12);
+      EXPECT_NEAR((d1 - across(e, named)).length(), 0, 1e-9);
+      EXPECT_NEAR((d2 - across(e, other)).length(), 0, 1e-9);
+    }
+  }
   static std::vector<EDGE*> edgesOf(ENTITY* e) {
     ENTITY_LIST list;
     api_get_edges(e, list);
@@ -55,6 +88,8 @@
     // p already lies on both planes, so p + d1 stays on f1's plane only if d1 is parallel to it.
     EXPECT_TRUE(onFace(f1, p + d1));
     EXPECT_TRUE(onFace(f2, p + d2));
+    // Every face of a box is a rectangle, so the directions run straight to the opposite edges.
+    expectDirectionsAcross(e);
     OvGeVector3d s1, s2;
     ASSERT_EQ(modelerGetEdgeBlendHandleData(e, f2, p, s1, s2), Vorn::eOK);
     EXPECT_TRUE(s1.isEqualTo(d2) && s2.isEqualTo(d1)) << "the second face's direction first";
@@ -64,6 +99,26 @@
   }
   // The count keeps the test from passing on an empty edge list.
   EXPECT_EQ(checked, 12);
+}
+
+TEST_F(BlendHandles, WallsOffTheRightAngleGiveDirectionsAlongThemselves) {
+  // An obtuse corner at the origin and two equal acute ones. Here the direction along a wall is
+  // not the reversed normal of the other wall, as it is on a box.
+  BODY* b = polyline({position(0, 0, 0), position(5, 0, 0), position(-3, 4, 0), position(0, 0, 0)});
+  ASSERT_NO_FATAL_FAILURE(sweepSolid(b));
+  int upright = 0;
+  for (EDGE* e : edgesOf(b)) {
+    if (!isUpright(e)) continue;  // a triangular end has no opposite edges
+    expectDirectionsAcross(e);
+    OvGePoint3d p;
+    OvGeVector3d d1, d2;
+    ASSERT_EQ(modelerGetEdgeBlendHandleData(e, nullptr, p, d1, d2), Vorn::eOK);
+    // The cosine of the corner: (1, 0, 0) and (-0.6, 0.8, 0) at the origin give -0.6.
+    const bool atOrigin = std::fabs(p.x) + std::fabs(p.y) < 1e-9;
+    EXPECT_NEAR(d1.dotProduct(d2), atOrigin ? -0.6 : 2 / std::sqrt(5.0), 1e-9);
+    ++upright;
+  }
+  EXPECT_EQ(upright, 3);
 }
 
 TEST_F(BlendHandles, EdgesWithoutTwoFacesAreRefusedWithThePointSet) {
@@ -100,14 +155,16 @@
   BODY* w = nullptr;
   ASSERT_TRUE(api_make_kwire(nullptr, unit_vector(0, 0, 1), 5, pts, bulges, w).ok());
   keep(w);
-  ENTITY_LIST faces;
-  ASSERT_TRUE(api_cover_wires(w, faces).ok());
-  ASSERT_TRUE(api_sw_face_norm(static_cast<FACE*>(faces[0]), true, 1).ok());
-  int tangent = 0;
+  ASSERT_NO_FATAL_FAILURE(sweepSolid(w));
+  int tangent = 0, rims = 0;
   for (EDGE* e : edgesOf(w)) {
-    // The sweep is 1 high, so a vertical edge spans 1 in z and an outline edge 0; 0.5 tells them
-    // apart.
-    if (std::fabs(e->end_pos().z() - e->start_pos().z()) < 0.5) continue;  // the vertical edges only
+    if (!isUpright(e)) {
+      // The flat ends meet the same sides and half cylinders at right angles, so these edges are
+      // accepted: a curved face alone is no reason to refuse.
+      expectDirectionsAcross(e);
+      ++rims;
+      continue;
+    }
     OvGePoint3d p;
     OvGeVector3d d1, d2;
     // Flat side and half cylinder share one tangent plane here, so there is no corner between them
@@ -116,6 +173,7 @@
     ++tangent;
   }
   EXPECT_EQ(tangent, 4);
+  EXPECT_EQ(rims, 8);
 }
 
 }  // namespace
